The live modem tests run just one chat script from the log's menu, and that script dials and ends with code 0. A script that ends another way is not tried against the real serial controls: one stopped by the user, one whose modem disappears while it waits, or one whose file cannot be read. Please cover these three cases. For each, the tests should also show that the log's menu returns to offering a run and that the channel can still run a script to a successful end. The existing dialling checks must stay.

The dialling test is where a chat script is run through the window today. It writes `dial.chat`, puts its path in `openFileAnswer`, looks up the `runScript` and `stopScript` actions, triggers the first and waits for the log to report the end. The outcome it accepts is code 0, with `CONNECT` somewhere in the log. For `stopScript` it checks only whether the item is visible, and it never triggers it.

That leaves the less happy endings untested with a live port. `ChannelScript` promises that `stop()` ends the script at once with code 2, that a port closing under a script also ends it with code 2 unless the script turned HANGUP off, and that a file which cannot be read is refused with a message and runs nothing. These promises depend on the log's menu, the poll loop and the serial control working together, which is what this test class is there to exercise.

The main obstacle is that the set-up for running a script is written inline in the dialling test. Three more cases would mean three more copies of the temporary folder, the file, the loop over `actions()` and the two visibility checks. I therefore move that set-up into small private helpers first, and let the dialling test use them as well, so that there is one description of how a script gets started.

`logAction` finds an item of Terminal 1's log by object name and returns null when there is none. `menuOffersToRun` and `menuOffersToStop` describe the two states of the menu. The first wants `runScript` enabled and `stopScript` hidden; the second wants `stopScript` visible and `runScript` disabled. Both return false if either action is missing, so a renamed action fails a check instead of crashing the test on a null pointer.

`startScript` returns a `bool`, and does not use `QVERIFY` internally. A `QVERIFY` that fails inside a helper only leaves the helper, and the calling test would then carry on without a script. With a result, each test can write `QVERIFY(startScript(...))` and stop at that point. The helper checks that the menu offers a run beforehand, writes the file, triggers the item, and returns whether the menu now offers to stop.

The dialling test loses none of its checks. The precondition that both actions exist and that `stopScript` is hidden is now part of `startScript`, and so is the check after the trigger. The precondition becomes slightly stricter, because it also wants `runScript` enabled. That must hold already, since triggering a visible but disabled action does nothing. The final menu check becomes `menuOffersToRun`, which tests the same two conditions as before.

For the stop and the loss I need a script that is certainly still running when the test interferes. `'' AT RING` does this: it sends `AT`, gets `OK` from the simulated modem, and then waits for a call that nobody makes. The script's own wait limit is probably much longer than the moment the test needs, because the dialling test already allows ten seconds for a script to finish. I prefer that to setting a limit in the script with a keyword I have not checked.

It also matters when the test interferes. A reply is typed one byte every 10 ms, and what arrives meanwhile is held back from the log, so stopping immediately after the trigger could hit the script halfway through `AT`. `startWaitingScript` notes the length of the log beforehand and waits for `OK\r\n` after that position. An `OK` that was already in the log therefore cannot satisfy the wait, and on return the command has been sent and answered.

Take the stop case with its values. Today the dialling script leads to `PROG: dial.chat ended: 0` and no check involves code 2, so a `stopScript` item connected to nothing would pass. With the new test, `wait.chat` is waiting for `RING` when `stopScript` is triggered, and the log must contain `PROG: wait.chat ended: 2`. A disconnected item leaves the script running, and that wait fails.

After the stop I also want to know that the port is unharmed. The test expects no message, since the outcome belongs in the log, and expects `Shape1` to be still `kGreen`. It then sends `AT` with the ordinary `run` and waits for `AT\r\r\nOK\r\n` at the end of the log. Finally a second script, `'' AT OK`, has to end with code 0, which shows that the stopped one no longer occupies the channel.

For the lost modem, the simulator is started with its links in a folder that the test owns, so that a new simulator can take the same names. While `wait.chat` is waiting, `m_simulator.reset()` takes the device away. The test expects the ending with code 2, the caption `Terminal 1: No Modem`, and `stopScript` hidden. I do not assert that `runScript` is enabled at that moment, because the port is closed and the headers do not settle how the item should look then.

Waiting for `No Modem` before bringing the simulator back also has a practical purpose. If the test went straight on to wait for the identified caption, it could match the caption left over from before the loss. Once the new simulator has been identified, `again.chat` must start and end with 0. That covers the whole cycle: the old script is gone, the port has reopened, and a new script receives what the new device sends.

For the refusal, `openFileAnswer` names `missing.chat`, which is never written. `startScript` does not fit here, because it creates the file and expects a start, so the test triggers `runScript` directly. It pins exactly one message, a menu that still offers a run, and no ending for `missing.chat` in the log. I leave the wording of the message open, since only its existence is promised. A readable script then has to end with 0 on the same channel.

The ending checks use `contains` and stop after the digit for code 2, because `finished` takes a reason as well as the code and may well write it after the number. For code 0 I include the line break, which the dialling test already relies on. I do not use `endsWith` for `again.chat`, because the script is satisfied by `OK` and the rest of that line could arrive in a later read. The scripts live in their own temporary folder, `m_scripts`, apart from the modem-line state file.

@@ -27,12 +27,24 @@
     void aModemThatGoesAndComesBackIsTakenUpAgain();
     void aBusyPortNamesItsHolder();
     void aPickIdentifiesAgainAndAScriptDialsFromTheLogsMenu();
+    void aScriptEndsWhenItsModemGoes();
+    void aScriptIsStoppedFromTheLogsMenu();
+    void aScriptThatCannotBeReadIsRefused();
 
 private:
     // The links go into `linkFolder` when given.
     void start(const QStringList& simulatorOptions = {}, const QString& linkFolder = {});
+    // The item of that name in Terminal 1's log menu, or null.
+    QAction* logAction(const char* objectName) const;
+    bool menuOffersToRun() const;
+    bool menuOffersToStop() const;
+    // Writes a chat script and runs it from Terminal 1's log menu; true when it has started.
+    bool startScript(const QString& name, const QByteArray& chat);
+    // Starts "wait.chat", whose "AT" is answered and which then waits for a call that never comes.
+    bool startWaitingScript();
 
     QTemporaryDir m_state;
+    QTemporaryDir m_scripts;
     std::unique_ptr<ModemSimulator> m_simulator;
     std::unique_ptr<LiveWindow> m_window;
 };
@@ -55,6 +67,45 @@
     qputenv("DUPLINK_COM2", QFile::encodeName(m_simulator->link(2)));
     m_window = std::make_unique<LiveWindow>();
     m_window->start();
+}
+
+QAction* LiveModemsTest::logAction(const char* objectName) const {
+    for (QAction* a : m_window->log(0)->actions()) {
+        if (a->objectName() == objectName)
+            return a;
+    }
+    return nullptr;
+}
+
+bool LiveModemsTest::menuOffersToRun() const {
+    const QAction* run = logAction("runScript");
+    const QAction* stop = logAction("stopScript");
+    return run && stop && run->isEnabled() && !stop->isVisible();
+}
+
+bool LiveModemsTest::menuOffersToStop() const {
+    const QAction* run = logAction("runScript");
+    const QAction* stop = logAction("stopScript");
+    return run && stop && !run->isEnabled() && stop->isVisible();
+}
+
+bool LiveModemsTest::startScript(const QString& name, const QByteArray& chat) {
+    QFile script(m_scripts.filePath(name));
+    if (!menuOffersToRun() || !script.open(QIODevice::WriteOnly) ||
+        script.write(chat) != chat.size())
+        return false;
+    script.close();
+    m_window->openFileAnswer = script.fileName();
+    logAction("runScript")->trigger();
+    // While it runs the log's menu offers to stop it instead.
+    return menuOffersToStop();
+}
+
+bool LiveModemsTest::startWaitingScript() {
+    const auto before = m_window->log(0)->bytes().size();
+    return startScript(QStringLiteral("wait.chat"), "'' AT RING\n") && QTest::qWaitFor([&] {
+               return m_window->log(0)->bytes().indexOf("OK\r\n", before) >= 0;
+           });
 }
 
 void LiveModemsTest::aSlowModemIsNoModem() {
@@ -103,6 +154,23 @@
         QTRY_COMPARE(m_window->lamp("Shape3"), kGreen);
     }
     QCOMPARE(openFiles(), filesBefore);
+}
+
+void LiveModemsTest::aScriptEndsWhenItsModemGoes() {
+    QTemporaryDir links;
+    start({}, links.path());
+    QTRY_COMPARE(m_window->caption(0), ModemSimulator::identifiedCaption(1));
+    QVERIFY(startWaitingScript());
+    m_simulator.reset();
+    QTRY_VERIFY(m_window->log(0)->bytes().contains("PROG: wait.chat ended: 2"));
+    QTRY_COMPARE(m_window->caption(0), QStringLiteral("Terminal 1: No Modem"));
+    QVERIFY(!logAction("stopScript")->isVisible());
+    // With the modem back the channel takes the next script.
+    m_simulator = std::make_unique<ModemSimulator>(QStringList(), 2, links.path());
+    QTRY_COMPARE(m_window->caption(0), ModemSimulator::identifiedCaption(1));
+    QVERIFY(startScript(QStringLiteral("again.chat"), "'' AT OK\n"));
+    QTRY_VERIFY(m_window->log(0)->bytes().contains("PROG: again.chat ended: 0\r\n"));
+    QVERIFY(menuOffersToRun());
 }
 
 void LiveModemsTest::aBusyPortNamesItsHolder() {
@@ -141,30 +209,45 @@
     // Line 2 answers at the first ring.
     m_window->run(1, QStringLiteral("ATS0=1"));
     QTRY_VERIFY(m_window->log(1)->bytes().endsWith("OK\r\n"));
-    QTemporaryDir folder;
-    QFile script(folder.filePath(QStringLiteral("dial.chat")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("ABORT BUSY '' ATZ OK ATD2 CONNECT\n");
-    script.close();
-    m_window->openFileAnswer = script.fileName();
-    QAction* runScript = nullptr;
-    QAction* stopScript = nullptr;
-    for (QAction* a : m_window->log(0)->actions()) {
-        runScript = a->objectName() == "runScript" ? a : runScript;
-        stopScript = a->objectName() == "stopScript" ? a : stopScript;
-    }
-    QVERIFY(runScript && stopScript && !stopScript->isVisible());
-    runScript->trigger();
-    // While it runs the log's menu offers to stop it instead.
-    QVERIFY(stopScript->isVisible() && !runScript->isEnabled());
+    QVERIFY(startScript(QStringLiteral("dial.chat"), "ABORT BUSY '' ATZ OK ATD2 CONNECT\n"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->log(0)->bytes().contains("\r\nPROG: dial.chat ended: "),
                              10000);
     const QByteArray log = m_window->log(0)->bytes();
     QVERIFY2(log.contains("CONNECT") && log.endsWith("\r\nPROG: dial.chat ended: 0\r\n"),
              log.constData());
     QCOMPARE(m_window->messages.size(), 1);
-    QVERIFY(!stopScript->isVisible() && runScript->isEnabled());
+    QVERIFY(menuOffersToRun());
     QTRY_VERIFY(m_window->log(1)->bytes().contains("CONNECT 9600"));
+}
+
+void LiveModemsTest::aScriptIsStoppedFromTheLogsMenu() {
+    start();
+    QTRY_COMPARE(m_window->caption(0), ModemSimulator::identifiedCaption(1));
+    QVERIFY(startWaitingScript());
+    QVERIFY(menuOffersToStop());
+    logAction("stopScript")->trigger();
+    QTRY_VERIFY(m_window->log(0)->bytes().contains("PROG: wait.chat ended: 2"));
+    QVERIFY(menuOffersToRun());
+    QCOMPARE(m_window->messages, QStringList());
+    // The port stays open, for the user and for the next script.
+    QCOMPARE(m_window->lamp("Shape1"), kGreen);
+    m_window->run(0, QStringLiteral("AT"));
+    QTRY_VERIFY(m_window->log(0)->bytes().endsWith("AT\r\r\nOK\r\n"));
+    QVERIFY(startScript(QStringLiteral("again.chat"), "'' AT OK\n"));
+    QTRY_VERIFY(m_window->log(0)->bytes().contains("PROG: again.chat ended: 0\r\n"));
+}
+
+void LiveModemsTest::aScriptThatCannotBeReadIsRefused() {
+    start();
+    QTRY_COMPARE(m_window->caption(0), ModemSimulator::identifiedCaption(1));
+    QVERIFY(menuOffersToRun());
+    m_window->openFileAnswer = m_scripts.filePath(QStringLiteral("missing.chat"));
+    logAction("runScript")->trigger();
+    QCOMPARE(m_window->messages.size(), 1);
+    QVERIFY(menuOffersToRun());
+    QVERIFY(!m_window->log(0)->bytes().contains("missing.chat ended"));
+    QVERIFY(startScript(QStringLiteral("again.chat"), "'' AT OK\n"));
+    QTRY_VERIFY(m_window->log(0)->bytes().contains("PROG: again.chat ended: 0\r\n"));
 }
 
 QTEST_MAIN(LiveModemsTest)
